Editing a byte of the RAM image can silently undo earlier edits. When the image has to be read from the target again, bytes still waiting to be written fall back to the target's old values. Pending edits should survive that read, so that the user's values still reach the target.

When the image is not valid, WriteRamImage reads 32 blocks of 8 bytes and passes `m_image.data() + at` as the destination. Each block read therefore replaces whatever the image holds, including bytes that were edited earlier and have not yet gone out. The fill never consults `m_pending`, so such a byte stays marked as edited while its value has become the target's. A caller elsewhere hands the contents of `ramImage()` to WriteOnboardRam. After such a fill, that call would send the target its own old byte, and the edit would be gone without any error.

The comment above the function shows one way to get there: edits are stored even when the fill fails. Suppose the target holds 0x00 at address 0x10 and a first call stores 0xAB there while reads are failing. The image is then probably still not valid, so a second call for address 0x20 fills it again. With the present lines, the block at 0x10 puts 0x00 over 0xAB. With the new ones, 0x10 is pending and keeps 0xAB, while an unedited neighbour such as 0x11 takes the value just read.

I read each block into a local buffer and copy only the bytes whose `m_pending` bit is clear. SetRamImageByte follows the same rule, but it also ignores addresses beyond the device's RAM size. Using it here would change what the fill stores on a small device, so I test the bit directly. Saving the whole image before the fill and restoring the edits afterwards would also work, but the edits would be wrong in the image while the engine's reads run.

The copy happens only when the block read succeeds, so a failed block leaves its part of the image as it was instead of possibly half overwritten. Blocks read before the failure are still stored, and the cache switching does not change. The comment above the function should state the new guarantee. A test should make a fill fail while storing one edit, let a later call at another address succeed, and then check that the first value and its pending mark remain and that an unedited byte shows the target's value.

@@ -133,8 +133,9 @@
         m_image[address] = value;
 }
 
-// Fills the image first if it is not valid, then lays the edits over it. The edits are stored even
-// when the fill fails, and the result is 1 in either case.
+// Fills the image first if it is not valid, then lays the edits over it. Earlier edits that are
+// still pending keep their values through the fill. The new edits are stored even when the fill
+// fails, and the result is 1 in either case.
 int TargetRam::WriteRamImage(uint32_t count, uint32_t address, const uint8_t *data)
 {
     if (!m_imageValid) {
@@ -144,11 +145,18 @@
         bool complete = true;
         for (int i = 0; i < ImageBlocks && complete; ++i) {
             const uint32_t at = uint32_t(i * ImageBlockSize);
+            // Read into a buffer of its own: the target still holds the old value of a pending
+            // edit, and the image has the only copy of the new one.
+            uint8_t block[ImageBlockSize] = {};
             const AdapterStatus r =
                 m_session ? m_session->readTargetMemory(kInternalRamSpace, at, ImageBlockSize,
-                                                        m_image.data() + at)
-                          : ReadOnboardRam(ImageBlockSize, uint8_t(at), m_image.data() + at);
+                                                        block)
+                          : ReadOnboardRam(ImageBlockSize, uint8_t(at), block);
             complete = r >= 0;
+            for (uint32_t b = 0; complete && b < uint32_t(ImageBlockSize); ++b) {
+                if (!m_pending.test(at + b))
+                    m_image[at + b] = block[b];
+            }
         }
         if (m_session)
             m_session->setMemoryCache(cache);
